Add test coverage for a new drawing that replaces others of its title when a storey's plan has that title too. The plan must stay in the project and open, and the user should be asked only when a free drawing has the title. A regression here would delete a storey's plan.

The comment at the top says that a new free drawing "replaces others of its title", which leaves open what counts as another. As I know the program, `NewDrawingWindow` with its `replace` argument set deletes the project's free drawings of that title once the user agrees. A storey's plan is also a `CDrawingWnd` with a title, and the project's general window list holds plans and free drawings together. An implementation that searched that list instead of the free drawings would therefore ask about a plan and then delete it. I want a test that fixes this boundary.

I prefer a separate test to giving a plan the shared title inside an existing one, because the counts and answers then concern this case alone. The plan is opened first, so the test can check that it stays open as well as that it stays in the project. Its title is set with `SetTitle` to "2D", the title that the new drawings use.

There are two situations to pin down. When only the plan is titled "2D", a call with `replace` set should show no message box and leave one free drawing. A wrong search would open an unscripted box here, which the test harness reports as a failure. When the plan and that free drawing are both titled "2D", the question is justified and the scripted answer is `IDYES`. Afterwards the only free drawing should be the one just made, the plan should still be at index 0 of the project's windows and open, and the frame should have two children. One message box in total confirms that the first call asked nothing.

The case of answering No needs nothing here, since that answer deletes nothing. The top comment should state the rule as well, so that "others" is not read as including plans. The program's behaviour does not change; only the tests and their description do.

@@ -1,5 +1,6 @@
 // The main frame's commands on its drawing windows: the window lists, next and previous, a new free drawing that
-// replaces others of its title, and the commands whose state follows the kind of the active child.
+// replaces other free drawings of its title but never a storey's plan, and the commands whose state follows the kind
+// of the active child.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,6 +166,27 @@
   // No question when no drawing has the title.
   frame_->NewDrawingWindow("Yeni", true, false);
   EXPECT_EQ(MessageBoxes().size(), 2u);
+}
+
+TEST_F(MainFrameWindows, ANewDrawingNeverReplacesAStoreysPlanOfItsTitle) {
+  project_->GetStory(0)->ShowPlanWindow(false);
+  CDrawingWnd* plan = Plan();
+  plan->SetTitle("2D");
+  // Only the plan has the title, and a plan is no free drawing, so there is nothing to ask about.
+  frame_->NewDrawingWindow("2D", true, false);
+  PumpUntilIdle();
+  EXPECT_TRUE(MessageBoxes().empty());
+  ASSERT_EQ(project_->GetFreeWindowCount(), 1);
+  // Now a free drawing has the title too: Yes removes that one and leaves the plan open.
+  ExpectMessageBox(IDYES, "Projede ismi 2D olan çizim(ler) var.");
+  CDrawingWnd* second = frame_->NewDrawingWindow("2D", true, false);
+  PumpUntilIdle();
+  ASSERT_EQ(project_->GetFreeWindowCount(), 1);
+  EXPECT_EQ(project_->GetFreeWindow(0), second);
+  ASSERT_EQ(project_->IndexOfWindow(plan), 0);
+  EXPECT_TRUE(plan->IsOpen());
+  EXPECT_EQ(frame_->childWindows.GetCount(), 2);
+  EXPECT_EQ(MessageBoxes().size(), 1u);
 }
 
 TEST_F(MainFrameWindows, CommandsFollowTheKindOfTheActiveChild) {
